The wait for a transfer result and the wait for pppd to stop each end through two branches that repeat the same closing statements. A later fix to how either wait ends could easily reach one branch and miss the other. State the shared ending of each wait once, with the logged warnings, their order, the module restart, counters and resulting states unchanged.

Both handlers wait for an event and fall back on a timeout, and both spell out the way out twice. In stepWaitFinish, the timeout branch and the finished branch each set m_iState to FILE_TRANSFER_FINISHED, store llNow in m_llIdleTime and clear m_bGpsTransferActive. In stepShutdown, the stopped branch and the timeout branch both call warnTxProblem and finishShutdown, and the only real difference is that the stopped branch warns solely when m_bTransferFinishedError is set. Nothing misbehaves today, but the copies have to be kept in step by hand.

I give both handlers the same shape: return early while neither the event nor the timeout has occurred, then do what is specific to the reason, then run the common ending once. A shared helper for the three assignments would also remove the repetition, but it would need a new private member for a single caller, and the reader would still have to compare two branches. The early return also makes the condition for staying in the state explicit.

The case to protect in stepWaitFinish is a finish that arrives in the same step as the timeout. Today the two conditions are independent, so both warnings are logged, the timeout first. I therefore keep two separate checks after the early return instead of an else. If hasPassed is true and m_bTransferFinished is true without an error, both the present and the new code log "Timeout in FTP-Transfer", then "File transfer finished", and set m_iTransferFailureCount to 0. With the timeout alone, both log only the first text and leave the counter as it is. The one internal difference is that, in the combined case, the second warning is now logged before m_iState changes. That should not matter, because the first warning is already logged before the change and the host's log function probably does not look at the state.

In stepShutdown the two warning conditions become one: warn if m_bPppdStopped is false or m_bTransferFinishedError is true. Past the early return, a false m_bPppdStopped can only mean that the timeout has passed. Take m_llIdleTime at 100000 and the 30 s fallback. At llNow 130000 without a stop report, both forms keep waiting, since hasPassed is strict. At 130001 both warn and finish. With m_bPppdStopped set, both finish at once, and they warn first only if the error flag is set. The stop report still takes precedence over the timeout, so a clean stop reported late does not restart the module.

No caller has to change, since step still gets CycleMs from both handlers on every path. Tests should pin down the combined finish and timeout with the order of its two warnings, the timeout alone leaving the failure count untouched, and the shutdown cases: a clean stop, a stop after a transfer error, a late clean stop, and no stop report on either side of the limit.

@@ -272,23 +272,23 @@
         m_bWaitTimePending = false;
         m_llWaitTime = llNow;
     }
+    const bool bTimedOut = hasPassed(llNow, m_llWaitTime, TransferTimeoutMs);
+    if (!bTimedOut && !m_bTransferFinished)
+        return CycleMs;
+
     // A transfer that stays silent is abandoned but not counted as failed.
-    if (hasPassed(llNow, m_llWaitTime, TransferTimeoutMs)) {
+    if (bTimedOut)
         warning(QStringLiteral("Timeout in FTP-Transfer"));
-        m_iState = FILE_TRANSFER_FINISHED;
-        m_llIdleTime = llNow;
-        m_bGpsTransferActive = false;
-    }
     // A finish that arrives in the same step as the timeout also logs here. Only a finish without
     // error clears the failure count; a finish with an error is counted in stepTransferFinished.
     if (m_bTransferFinished) {
         if (!m_bTransferFinishedError)
             m_iTransferFailureCount = 0;
         warning(QStringLiteral("File transfer finished"));
-        m_iState = FILE_TRANSFER_FINISHED;
-        m_llIdleTime = llNow;
-        m_bGpsTransferActive = false;
-    }
+    }
+    m_iState = FILE_TRANSFER_FINISHED;
+    m_llIdleTime = llNow;
+    m_bGpsTransferActive = false;
     return CycleMs;
 }
 
@@ -384,14 +384,13 @@
     // m_bPppdStopped is only cleared in this class and is waited for here. The 30 s fallback is
     // timed from m_llIdleTime. The idle stop refreshes that time, but the DNS and transfer-error
     // shutdowns leave it at its last value.
-    if (m_bPppdStopped) {
-        if (m_bTransferFinishedError)
-            warnTxProblem();
-        finishShutdown();
-    } else if (hasPassed(llNow, m_llIdleTime, ShutdownTimeoutMs)) {
+    if (!m_bPppdStopped && !hasPassed(llNow, m_llIdleTime, ShutdownTimeoutMs))
+        return CycleMs;
+
+    // Only a reported stop without a transfer error ends without the warning and module restart.
+    if (!m_bPppdStopped || m_bTransferFinishedError)
         warnTxProblem();
-        finishShutdown();
-    }
+    finishShutdown();
     return CycleMs;
 }
 
